The tests for the invaders' shot pool check less than their names promise. When the pool is full, only the first shot is checked for being left alone. When shots are reused, nothing checks that the other shots stay put, and the result of the later spawns is ignored. The lifetime test follows a single shot and stops before showing that it stays idle or that a reused shot gets a fresh lifetime. Please tighten these tests and cover several shots in flight with different lifetimes, so that a regression in the pool is caught. Game behaviour must not change.

The pool's contract has three parts: a spawn takes the first idle shot in list order, a spawn with every shot in flight is lost, and a shot becomes idle when its lifetime runs out. The present tests touch all three parts, but each looks at a small sample of the pool. I want the assertions to cover the whole list, because the likely mistakes in such a pool disturb a shot that nobody is looking at.

The full-pool check shows this most clearly. It stores the position of `projectiles[0]`, spawns at x = 99, expects false and compares that one position again. Suppose `Spawn` returned false but had already moved shot 1 to x = 99. The present lines would pass, because shot 0 is still at x = 0. The comment above them says that no flying shot is taken over, and that is a statement about fifty shots.

The fill loop has a similar gap. It asserts that fifty spawns succeed, and the count afterwards is 50, but it does not say which shot each spawn used. The list order is checked only later, through the reuse cases. If the pool filled from the back, the loop itself would not notice.

The reuse cases give the indices that landed and the single index expected to be taken first. For `{30, 12}` the test spawns at x = -5, finds shot 12 there, checks that shot 30 is still idle and then spawns once more at x = -6. The result of that second spawn is discarded and its position is not checked. The final count of 50 does show that some idle shot was activated, but no assertion ties x = -6 to shot 30.

This loop also cannot simply take a third landed shot. It visits the landed shots in their landing order and expects each one to be idle just before its own spawn, whereas the pool fills in list order. With `{41, 5, 23}`, shot 5 is reused first. The visit to 41 then spawns into 23, and the visit to 23 would find it active and fail although the pool is right. The table therefore has to state the whole order of reuse instead of only the first index.

My approach is to keep one list of expected positions for the whole test. It starts as a snapshot of the idle pool, and each successful spawn overwrites exactly one entry. After each spawn, `ExpectPositions` compares every shot with the list. This one comparison answers both questions: whether the right shot moved, and whether any other shot moved with it. A lost spawn leaves the list untouched, so the same helper serves that case as well.

The alternative was to compare a before and an after snapshot around every call and pass in the index that may differ. That needs a special value for the case where nothing moves, and it compares the pool with itself from step to step. The running list holds what the test demands, so an early error cannot become the baseline of a later check. The failure message names the step and the shot index, which is enough to find the fault.

Take `{30, 12}` under the new lines. The reuse order is `{12, 30}`, and the preceding case `{7}` has used x = -1. The first spawn goes to x = -2 and must land on shot 12 while shot 30 is idle. The second goes to x = -3, must succeed and must land on shot 30. The other 48 shots keep their entries, including shot 7 at x = -1. Each reuse spawn gets a new negative x, while the fill uses 0 to 49, so two targets never coincide and hide a mix-up.

I add two cases to the table. `{41, 5, 23}` has three shots landing out of order and expects 5, 23, 41. The case `{2, 44}` comes right after it, when the last reused shot was 41. A pool that searched onwards from its last position would choose 44 there, while list order demands 2. For each spawn the test also checks that the shots reused so far are active and the remaining ones are still idle, so the old idle check is kept and extended.

The present lifetime test spawns one shot with 0.05 s and a velocity of -0.1 in y, and steps twice by 0.03 s. The shot is active after the first step, then idle at y = -0.2. So the velocity applies per frame and not per second, and the last frame still moves the shot. I add the intermediate value y = -0.1, which makes the motion per frame explicit. I leave the velocity semantics alone, since this is about pinning behaviour.

The comment above that test says that the shot is idle from then on, yet no frame is run after it goes idle. One more step of 0.03 s must leave it inactive at y = -0.2. The test then reuses the shot at (1, 0, 0) with zero velocity and a lifetime of 1 s, and it also stops there. A further step must find it active and in the same place. If the old countdown survived the reuse, the shot would go idle, and if the old velocity survived, it would drift down by 0.1.

A single shot cannot show that lifetimes are independent, so a separate test flies four at once. With frames of 0.03 s, lifetimes of 0.10, 0.05, 0.02 and 0.08 s end in frames 4, 2, 1 and 3. The elapsed times 0.12, 0.06, 0.03 and 0.09 s all pass their lifetimes by at least 0.01 s, so float rounding cannot shift a result by a frame. I avoid lifetimes that are exact multiples of the step, because they would depend on rounding.

That test runs five frames and checks all four shots in each one. A shot is active while the frame number is below its final frame, and its y is -0.1 times the smaller of the two numbers. The fifth frame shows that even the longest-lived shot stays where it stopped. The invader is disabled before the first step, as in the existing test, because an active one would probably move or fire by itself. At the end the pool has no shot in flight, and the next spawn must take shot 0, although that one landed last.

What remains is small. The file gets the standard headers it now relies on, and the opening comment mentions list order and lifetimes. No existing expectation becomes weaker: the check on shot 0 is part of the full comparison, and the final count of 50 in each reuse case stays. The expected values follow from the rules the present tests already state, so I expect the current pool to satisfy them, but the suite still has to be run to confirm it.

@@ -1,7 +1,13 @@
 // The invaders example's rules: the grid turns and steps down at the side bounds (once
 // per invader at the edge), the row colours, and the shot pool, which hands out only idle
-// shots and drops a shot when all 50 are in flight.
+// shots in list order, drops a shot when all 50 are in flight and takes each shot back
+// when its own lifetime runs out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Random.h"
@@ -53,6 +59,22 @@
             n += shot->gameObject()->activeSelf() ? 1 : 0;
         }
         return n;
+    }
+    static std::vector<Vector3> Positions(const Ref<InvaderProjectilePool>& pool) {
+        std::vector<Vector3> positions;
+        for (const auto& shot : pool->projectiles) {
+            positions.push_back(shot->transform()->position());
+        }
+        return positions;
+    }
+    // Compares every shot of the pool, so that one moved by mistake shows up too.
+    static void ExpectPositions(const Ref<InvaderProjectilePool>& pool,
+                                const std::vector<Vector3>& expected, const std::string& step) {
+        const std::vector<Vector3> actual = Positions(pool);
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << step << ", shot " << i;
+        }
     }
 };
 
@@ -109,36 +131,51 @@
 TEST_F(InvadersTest, ThePoolHandsOutOnlyIdleShotsAndDropsTheShotWhenAllAreFlying) {
     Ref<InvaderProjectilePool> pool = MakePool();
     ASSERT_EQ(pool->projectiles.size(), 50u);
+    EXPECT_EQ(InFlight(pool), 0);
+    // Where each shot should be; a spawn changes one entry.
+    std::vector<Vector3> expected = Positions(pool);
     EXPECT_EQ(InvaderProjectilePool::Instance, pool);
     Ref<GameObject> owner = GameObject::Create("Ship");
     Ref<Behaviour> ship = owner->AddComponent<blockbox::InvaderPlayerShip>();
     ship->SetEnabled(false);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(pool->Spawn(ship, Vector3(static_cast<float>(i), 0, 0), Vector3::zero(), 10));
+        const Vector3 target(static_cast<float>(i), 0, 0);
+        ASSERT_TRUE(pool->Spawn(ship, target, Vector3::zero(), 10));
+        expected[static_cast<std::size_t>(i)] = target;
+        EXPECT_EQ(InFlight(pool), i + 1);
+        ExpectPositions(pool, expected, "filling the pool");
     }
     EXPECT_EQ(InFlight(pool), 50);
     // All in flight: the shot is lost and no flying shot is taken over.
-    const Vector3 before = pool->projectiles[0]->transform()->position();
     EXPECT_FALSE(pool->Spawn(ship, Vector3(99, 0, 0), Vector3::zero(), 10));
-    EXPECT_EQ(pool->projectiles[0]->transform()->position(), before);
-
-    // Shots that land go back to the pool; the first idle one in list order is reused.
-    const struct {
-        std::vector<int> landed;
-        int reused;
-    } cases[] = {{{7}, 7}, {{30, 12}, 12}, {{49}, 49}};
-    for (const auto& c : cases) {
-        for (int i : c.landed) {
-            pool->projectiles[static_cast<std::size_t>(i)]->gameObject()->SetActive(false);
-        }
-        ASSERT_TRUE(pool->Spawn(ship, Vector3(-5, 0, 0), Vector3::zero(), 10));
-        EXPECT_EQ(pool->projectiles[static_cast<std::size_t>(c.reused)]->transform()->position(),
-                  Vector3(-5, 0, 0));
-        for (int i : c.landed) {
-            if (i != c.reused) {
-                EXPECT_FALSE(
-                    pool->projectiles[static_cast<std::size_t>(i)]->gameObject()->activeSelf());
-                pool->Spawn(ship, Vector3(-6, 0, 0), Vector3::zero(), 10);
+    EXPECT_EQ(InFlight(pool), 50);
+    ExpectPositions(pool, expected, "spawning from a full pool");
+
+    // Shots that land go back to the pool; idle ones are reused in list order, whatever the
+    // order they landed in and whichever shot was reused last.
+    const struct {
+        std::vector<std::size_t> landed;
+        std::vector<std::size_t> reused;  // one per spawn
+    } cases[] = {{{7}, {7}},
+                 {{30, 12}, {12, 30}},
+                 {{49}, {49}},
+                 {{41, 5, 23}, {5, 23, 41}},
+                 {{2, 44}, {2, 44}}};
+    float nextX = -1.0f;  // a new place for each spawn
+    for (const auto& c : cases) {
+        for (std::size_t i : c.landed) {
+            pool->projectiles[i]->gameObject()->SetActive(false);
+        }
+        for (std::size_t n = 0; n < c.reused.size(); ++n) {
+            const Vector3 target(nextX, 0, 0);
+            nextX -= 1.0f;
+            ASSERT_TRUE(pool->Spawn(ship, target, Vector3::zero(), 10));
+            expected[c.reused[n]] = target;
+            ExpectPositions(pool, expected, "reusing shot " + std::to_string(c.reused[n]));
+            // The other landed shots wait for the later spawns.
+            for (std::size_t k = 0; k < c.reused.size(); ++k) {
+                EXPECT_EQ(pool->projectiles[c.reused[k]]->gameObject()->activeSelf(), k <= n)
+                    << "shot " << c.reused[k];
             }
         }
         EXPECT_EQ(InFlight(pool), 50);
@@ -155,11 +192,48 @@
     owner->GetComponent<Invader>()->SetEnabled(false);
     Player::Step(0.03f);
     EXPECT_TRUE(shot->gameObject()->activeSelf());
+    EXPECT_NEAR(shot->transform()->position().y, -0.1f, 1e-5f);
+    Player::Step(0.03f);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+    EXPECT_NEAR(shot->transform()->position().y, -0.2f, 1e-5f);
     Player::Step(0.03f);
     EXPECT_FALSE(shot->gameObject()->activeSelf());
     EXPECT_NEAR(shot->transform()->position().y, -0.2f, 1e-5f);
     EXPECT_TRUE(pool->Spawn(owner->GetComponent<Invader>(), Vector3(1, 0, 0), Vector3::zero(), 1));
     EXPECT_EQ(shot->transform()->position(), Vector3(1, 0, 0));
+    // The reused shot has its new lifetime and velocity, not what was left of the old ones.
+    Player::Step(0.03f);
+    EXPECT_TRUE(shot->gameObject()->activeSelf());
+    EXPECT_EQ(shot->transform()->position(), Vector3(1, 0, 0));
+}
+
+TEST_F(InvadersTest, ShotsInFlightTogetherEachRunOutTheirOwnLifetime) {
+    Ref<InvaderProjectilePool> pool = MakePool();
+    Ref<GameObject> owner = GameObject::Create("Invader");
+    Ref<Invader> invader = owner->AddComponent<Invader>();
+    invader->SetEnabled(false);
+    const struct {
+        float lifetime;
+        int lastFrame;  // the frame of 0.03 s in which the shot goes idle
+    } cases[] = {{0.10f, 4}, {0.05f, 2}, {0.02f, 1}, {0.08f, 3}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pool->Spawn(invader, Vector3::zero(), Vector3(0, -0.1f, 0), c.lifetime));
+    }
+    for (int frame = 1; frame <= 5; ++frame) {
+        Player::Step(0.03f);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const int moves = std::min(frame, cases[i].lastFrame);
+            Ref<InvaderProjectile> shot = pool->projectiles[i];
+            EXPECT_EQ(shot->gameObject()->activeSelf(), frame < cases[i].lastFrame)
+                << "shot " << i << ", frame " << frame;
+            EXPECT_NEAR(shot->transform()->position().y, -0.1f * static_cast<float>(moves), 1e-4f)
+                << "shot " << i << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(InFlight(pool), 0);
+    // Shot 0 landed last but is first in the list.
+    ASSERT_TRUE(pool->Spawn(invader, Vector3(2, 0, 0), Vector3::zero(), 1));
+    EXPECT_EQ(pool->projectiles[0]->transform()->position(), Vector3(2, 0, 0));
 }
 
 }  // namespace
